Marking up emphasis takes far more working memory than the result needs. For each marker kind, a text that contains the marker gets two tables with an entry for every byte of it. They are filled even when no marker in the text can open emphasis, as in a paragraph of snake_case identifiers. Long previews pay for this once per marker kind.

Make the working memory, apart from the returned string, independent of the length of the text. The time must stay linear for paragraphs of unmatched markers, and the HTML produced must stay exactly the same.

Once `flankedEmphasis` has found the marker somewhere in the text, it allocates `nextClose` and `nextBreak`, each with `size + 1` elements of `std::size_t`. On a 64-bit build that is about sixteen bytes of tables for every byte of source. The backward loop then fills both completely before the function looks at a single opening marker.

That work is often wasted. Take "snake_case_name" with the marker "_". The text has 15 bytes, so the present code builds two vectors of 16 elements, 256 bytes on a 64-bit build. The main loop then rejects the underscores at 5 and 10, because `sideBlocks` sees a word character before each of them. Neither table is ever read.

The tables exist for a good reason, which the comment at the top of the file gives: searching the rest of the line anew for every opening marker costs the square of the length. I therefore cannot simply call a forward search from each opening marker. Whatever replaces the tables has to keep the property that the text is not read again and again.

What the tables offer beyond that is random access, and the main loop does not need it. `at` only moves forward, either by one or to just behind a closing marker. A search that remembers its last answer is therefore enough. If the new starting place is not beyond that answer, the answer still holds; otherwise the search continues from the new starting place. I put this into a small class template, `NextPlace`, with one instance for closing markers and one for line breaks. Its state is a size, the predicate, one place and a flag.

The scheme is only right if the starting places never decrease, so I check that for both instances. For line breaks the starting place is `inner`, which is `at + width` and grows with `at`. For closing markers it is `inner + firstLength`, and `firstLength` varies with the first character. A multi-byte first character contains no ASCII byte, so no marker can begin inside it, and the next opening marker lies at or behind its end. If the first character is a single byte, the next starting place is at least one further on. The order holds in both cases, and the comment on the class states the requirement.

The flag `searched_` is needed because an initial `place_` of 0 would otherwise look like an answer to a question about place 0. For the exhausted state I use `none`, which is `std::string_view::npos` and therefore the largest `std::size_t`. The comparison `from <= place_` is then true for every later question, so a search that has reached the end is not repeated. A starting place equal to `size` also gives `none`, which is what the last element of each table holds today.

Remembering the exhausted state allows one more saving. When no closing marker exists at or after the current starting place, none exists for any later opening marker either, so the loop can stop. Today `close == none` only advances `at` by one, and the loop goes on testing every remaining byte. After the `break`, the existing ending still applies: the text comes back untouched if `copied` is 0, and otherwise the rest is appended.

The paragraph of unmatched markers shows that the cost stays linear. For "*a *a *a" with the marker "*" and `innerNotSpace` set, the present code fills the tables and then looks up `none` for the opening markers at 0, 3 and 6. With the new lines, the first opening marker asks from place 2, the search runs to the end and gives `none`, and the loop stops there. The result is the unchanged text in both versions. In general, each of the two searches passes over any byte at most once.

A line break exercises the other path. In "*a\n*b*" the marker at 0 gets 5 as its closing place, but the line break at 2 comes first, so it is rejected, now as before. The marker at 3 then asks for a closing place from 5 and gets the remembered 5 without a new search. It asks for a line break from 4, which lies beyond the remembered 2, so that search moves on and finds nothing. Both versions give "*a\n<em>b</em>".

The line break test itself keeps its meaning. I move the expression from the table loop into a lambda, `breaksAt`, and keep the check for a lead byte, which spares decoding at trail bytes. The `length` variable in that loop is filled but never used, so it goes. I also keep the result of the early `source.find` and start the loop at the first marker, since every place before it would only be stepped over by the `markerAt` test.

I considered narrower tables with 32-bit offsets, or tables that hold marker places only. Both reduce the memory, but it would still grow with the text, and the second would need a lookup by search. Filling the tables lazily would help the snake_case paragraph but not one with a single real emphasis. The remembered search covers both, and `<vector>` is no longer needed; `<utility>` takes its place for `std::move`.

The signature and `FlankedMarkers` stay as they are, so the substitution that calls this function needs no attention. The existing test compares the output with what the regular expression gives, which is the right check here. It should pin down a rejected opening marker followed by a valid one on the next line, several pairs on one line, a multi-byte first character, and a matched pair followed by unmatched markers. That last case reaches the early `break` with `copied` above 0, so it shows that the tail is still appended.

@@ -2,7 +2,8 @@
 // gives what the patterns `(?<![\w])__(.+?)__(?![\w])`, `(?<![\*\w])\*(?!\s)(.+?)(?<!\s)\*(?![\*\w])`
 // and `(?<![\w])_(?!\s)(.+?)(?<!\s)_(?![\w])` give, but a regular expression tries every opening
 // marker against the rest of its line, so a paragraph of unmatched markers ("*a *a *a ...") costs
-// the square of its length; here each opening marker looks up its closing one in a table made once.
+// the square of its length; here the search for a closing marker remembers its last answer and never
+// goes back, so the text is read once and no table of its places is needed.
 
 #include "MarkdownParts.h"
 
@@ -10,7 +11,7 @@
 #include <unicode/utf8.h>
 
 #include <cstdint>
-#include <vector>
+#include <utility>
 
 namespace vexo::peephole::markdownparts {
 
@@ -64,13 +65,39 @@
     std::int32_t size_;
 };
 
+// Finds the first place at or after a given one where `holds` is true. The places asked about must
+// never decrease: the last answer is kept and serves until a question goes beyond it, so all the
+// questions together pass over the text once.
+template <typename Holds>
+class NextPlace {
+public:
+    NextPlace(std::size_t size, Holds holds) : size_(size), holds_(std::move(holds)) {}
+
+    // `none`, which is greater than every place, when there is no such place.
+    std::size_t atOrAfter(std::size_t from) {
+        if (searched_ && from <= place_) return place_;
+        searched_ = true;
+        place_ = from;
+        while (place_ < size_ && !holds_(place_)) ++place_;
+        if (place_ >= size_) place_ = none;
+        return place_;
+    }
+
+private:
+    std::size_t size_;
+    Holds holds_;
+    std::size_t place_ = 0;
+    bool searched_ = false;
+};
+
 }  // namespace
 
 std::string flankedEmphasis(const std::string& text, const FlankedMarkers& markers) {
     const std::string_view source = text;
     const std::size_t size = source.size();
     const std::size_t width = markers.marker.size();
-    if (size < 2 * width + 1 || source.find(markers.marker) == none) return text;
+    const std::size_t start = source.find(markers.marker);
+    if (size < 2 * width + 1 || start == none) return text;
     const Text chars(source);
     auto sideBlocks = [&](UChar32 c) { return isWord(c) || (markers.starsBlock && c == '*'); };
     auto markerAt = [&](std::size_t at) { return source.compare(at, width, markers.marker) == 0; };
@@ -80,19 +107,18 @@
         return !sideBlocks(chars.at(at + width));
     };
 
-    // For every place, the first closing marker and the first line break at or after it.
-    std::vector<std::size_t> nextClose(size + 1, none);
-    std::vector<std::size_t> nextBreak(size + 1, none);
-    for (std::size_t at = size; at-- > 0;) {
-        nextClose[at] = closesAt(at) ? at : nextClose[at + 1];
-        std::size_t length = 0;
+    auto breaksAt = [&](std::size_t at) {
         const bool lead = (static_cast<std::uint8_t>(source[at]) & 0xC0) != 0x80;
-        nextBreak[at] = lead && isLineTerminator(chars.at(at, &length)) ? at : nextBreak[at + 1];
-    }
+        return lead && isLineTerminator(chars.at(at));
+    };
+
+    // Opening markers are taken from left to right, so both are asked in ascending order.
+    NextPlace closing(size, closesAt);
+    NextPlace breaks(size, breaksAt);
 
     std::string out;
     std::size_t copied = 0;
-    std::size_t at = 0;
+    std::size_t at = start;
     while (at + width < size) {
         if (!markerAt(at) || sideBlocks(chars.before(at))) {
             ++at;
@@ -101,9 +127,11 @@
         const std::size_t inner = at + width;
         std::size_t firstLength = 0;
         const UChar32 first = chars.at(inner, &firstLength);
-        const std::size_t close = nextClose[inner + firstLength];
-        if (isLineTerminator(first) || (markers.innerNotSpace && isSpace(first)) || close == none ||
-            nextBreak[inner] < close) {
+        const std::size_t close = closing.atOrAfter(inner + firstLength);
+        // Without a closing marker here, no later opening marker has one either.
+        if (close == none) break;
+        if (isLineTerminator(first) || (markers.innerNotSpace && isSpace(first)) ||
+            breaks.atOrAfter(inner) < close) {
             ++at;
             continue;
         }
